The timeline ruler shows a time text every few seconds, but nothing marks the exact place each text stands for. The text begins slightly to the right of its time, and the stretch up to the next text is blank, so reading a time between two labels is guesswork. Please draw a thin tick line at each labelled time and shorter ones between them at round times. Leave the short ones out where they would crowd together on a very long chart. Label spacing, label texts and GO marks should stay as they are.

The painting code draws each label as text at `originX + scale.x(t) + labelOffset`, and `labelOffset` shifts it to the right of its time. Nothing is drawn at `originX + scale.x(t)` itself. The reader therefore has to know that a label belongs to a point a little left of its first digit, and gets no help at all between two labels.

The gap is not small. `tickStep` takes the first step that leaves at least `minimumTickSpacing`, which is 70 pixels, between labels. For a length of 100 seconds and a width of 1000 pixels, the scale gives 10 pixels per second: 5 seconds would leave 50 pixels, so the step is 10 seconds and the labels are 100 pixels apart. Today those 100 pixels hold one text and no subdivision.

I want a line at each label's time and shorter lines that cut the step into equal parts. The number of parts has to depend on the step. Ten seconds divide well into five parts of 2 seconds, but 15 seconds in five parts would give 3-second ticks, and 60 seconds in five parts would give 12-second ticks, which nobody reads easily. So the part count belongs next to each step, in one table of `TickSpacing` entries: 15 seconds get three parts of 5 seconds, and 60 seconds get four parts of 15 seconds.

The alternative is to keep the list of steps inside `tickStep` and choose the part count separately from the returned value. That would mean two lists that must agree, and a step added to one could be forgotten in the other. I therefore move the selection into a file-local `tickSpacing`, which returns the step together with its divisions, and `tickStep` returns only the step from it. The order of the steps, the 70-pixel comparison, the fallback of 1800 and the assumed 1 pixel per second without a length all carry over, so callers of `tickStep` get the same numbers. The existing tests compare `tickStep` with fixed steps, and those expectations still hold.

I do not want to put the short ticks into `ticks`. Its tests expect exactly the label times, for example 0, 5, 10 and so on up to 30, and its declaration promises label times. The short ticks are only a matter of painting, so they stay in a file-local `paintTicks` that the painting code calls after the label loop.

For the placement, the top edge is the better side. The GO marks use the lower part of the ruler: with a ruler height of 18, a mark of 7 pixels and a drop of 6, a mark begins at 11.5. Lines hanging from the top, 6 pixels long at a label and 3 pixels long in between, end well before that. A label's own line also stays clear of its text, because the text starts 2 pixels to the right of the time and the line is 1 pixel wide. The short lines pass above the digits, which are centred vertically; how much air is left there depends on the caption font, so it is worth a look on screen.

Each line is a filled rectangle whose left edge is rounded down to a whole coordinate. A pen line at a fractional x could be smeared over two columns when antialiasing is on, and the ticks would then look unevenly strong along the ruler. The colour is `Theme::textSecondary()`, the same as the label text, so the ruler gains no new colour.

The times need some care with floating point. A short tick at an index is computed as index times step, divided by the divisions. Multiplying first means that when the index is a multiple of the divisions, the result is exactly the label's time. Computing a part length first would be risky for the 1-second step in five parts, because 0.2 has no exact binary form. The same multiple test decides whether a line gets the long or the short height.

Only the visible stretch should be visited, as the labels already do. The label loop begins `labelRoom` further left because a text can reach into view from there; a tick needs only its own width of 1 pixel. With `originX` at 0, `visibleLeft` at 500 and the 10-pixel scale, the first time is 49.9 seconds. Multiplied by 5 and divided by 10 this is 24.95, rounded up to index 25, which is 50 seconds at x 500 and a multiple of 5, so it is a long line. The next one is short, at 52 seconds and x 520.

Crowding can only occur with the 1800-second fallback. Every other step is chosen because it covers at least 70 pixels, and no step has more than five parts, so its short ticks are at least 14 pixels apart. The fallback has no such floor. A length of 36000 seconds in 200 pixels puts 1800 seconds on 10 pixels, and three parts would be about 3.3 pixels apart. That is below the limit of 4 pixels that I set, so only the lines at the labels are drawn there.

A chart without a length or without a width needs no extra guard inside `paintTicks`. The painting code computes 0 pixels per second in both cases and skips the block that holds the label loop, and the new call sits in that same block. The division by `scale.length` and the later ones by the pixels per second are therefore reached only when both values are positive. The comment about the missing length should mention the tick lines too, and so should the description at the top.

A test should paint into an image with a scale of 100 seconds and 1000 pixels and no GO times. In the column at x 100 the row at height 4 should be coloured, while in the column at x 120 the row at height 1 should be coloured and the one at height 4 should not. Height 4 matters because it lies between the two line lengths; x 120 may have label text lower down, so the test should look at few rows there.

Two more cases deserve a check. The 36000-second chart in 200 pixels should show a line at x 10 and none at x 3, and an empty scale should paint no tick line. Beyond that, the existing expectations for `ticks`, `tickStep` and `tickLabel` already guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
- * Works out where the ruler's labels and GO marks go from the chart's scale and paints the ones in
- * view. tickStep picks the spacing that both ticks and paint use, so the listed times and the
- * drawn labels agree. paint finds its first label by division and its first mark by binary search,
- * which keeps a very long chart cheap to draw.
+ * Works out where the ruler's labels, tick lines and GO marks go from the chart's scale and paints
+ * the ones in view. tickSpacing picks the spacing that both ticks and paint use, so the listed
+ * times and the drawn labels agree, and says into how many parts short tick lines cut it. paint
+ * finds its first label and tick line by division and its first mark by binary search, which keeps
+ * a very long chart cheap to draw.
  */
 #include "Features/Timeline/TimelineRuler.h"
 
@@ -27,6 +28,36 @@
 constexpr double goMarkDrop = 6.0;
 // The widest label ("999:59") leaves the view only this far past its tick.
 constexpr double labelRoom = 60.0;
+// The tick lines hang from the top edge: the GO marks begin only at 11.5, so the two stay apart.
+constexpr double tickWidth = 1.0;
+constexpr double labelTickHeight = 6.0;
+constexpr double minorTickHeight = 3.0;
+// Any closer, the short ticks would run together into a band.
+constexpr double minimumMinorTickSpacing = 4.0;
+
+struct TickSpacing {
+    double step = 0.0; // seconds between labels
+    int divisions = 1; // equal parts of a step, separated by short ticks
+};
+
+// The parts fall on round times: 10 s is cut into 2 s, 15 s into 5 s, 60 s into 15 s.
+constexpr TickSpacing tickSpacings[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}, {10.0, 5}, {15.0, 3}, {30.0, 3}, {60.0, 4},
+    {120.0, 4}, {300.0, 5}, {600.0, 5}};
+constexpr TickSpacing widestTickSpacing = {1800.0, 3};
+
+TickSpacing tickSpacing(const TrimScale& scale)
+{
+    // A width of 1000 for 100 seconds gives 10 pixels per second: 5 s would leave 50 pixels, 10 s
+    // leaves 100, so the step is 10. Without a length, 1 pixel per second is assumed and the step
+    // is 120.
+    const double pointsPerSecond = scale.length > 0.0 ? scale.width / scale.length : 1.0;
+    for (const TickSpacing& spacing : tickSpacings) {
+        if (spacing.step * pointsPerSecond >= minimumTickSpacing) {
+            return spacing;
+        }
+    }
+    return widestTickSpacing;
+}
 
 const QFont& rulerFont()
 {
@@ -36,6 +67,28 @@
         return font;
     }();
     return font;
+}
+
+// Draws a long line at every label's time and short ones between them. The scale must have a
+// length and a width.
+void paintTicks(QPainter& painter, const TrimScale& scale, const TickSpacing& spacing, double originX,
+    double visibleLeft, double visibleRight)
+{
+    const double pointsPerSecond = scale.width / scale.length;
+    // Only the widest spacing can get this tight; it then keeps just the lines at the labels.
+    const bool minorTicksFit = spacing.step / spacing.divisions * pointsPerSecond >= minimumMinorTickSpacing;
+    const int divisions = minorTicksFit ? spacing.divisions : 1;
+    const double firstTime = std::max(0.0, (visibleLeft - originX - tickWidth) / pointsPerSecond);
+    const double lastTime = std::min(scale.length, (visibleRight - originX) / pointsPerSecond);
+    const auto firstIndex = static_cast<qint64>(std::ceil(firstTime * divisions / spacing.step));
+    // Multiplied before dividing, so that a whole step is exactly its label's time.
+    for (qint64 index = firstIndex; double(index) * spacing.step / divisions <= lastTime; ++index) {
+        const double t = double(index) * spacing.step / divisions;
+        const double tickHeight = index % divisions == 0 ? labelTickHeight : minorTickHeight;
+        // Held to whole pixels, so that all lines look equally strong.
+        const double x = std::floor(originX + scale.x(t));
+        painter.fillRect(QRectF(x, 0.0, tickWidth, tickHeight), Theme::textSecondary());
+    }
 }
 
 // Rendered at the first call and kept, so the colour is the theme's at that moment.
@@ -49,16 +102,7 @@
 
 double tickStep(const TrimScale& scale)
 {
-    // A width of 1000 for 100 seconds gives 10 pixels per second: 5 s would leave 50 pixels, 10 s
-    // leaves 100, so the step is 10. Without a length, 1 pixel per second is assumed and the step
-    // is 120.
-    const double pointsPerSecond = scale.length > 0.0 ? scale.width / scale.length : 1.0;
-    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0}) {
-        if (step * pointsPerSecond >= minimumTickSpacing) {
-            return step;
-        }
-    }
-    return 1800.0;
+    return tickSpacing(scale).step;
 }
 
 std::vector<double> ticks(const TrimScale& scale)
@@ -94,9 +138,10 @@
 void paint(QPainter& painter, const TrimScale& scale, const std::vector<double>& goTimes, double originX,
     double visibleLeft, double visibleRight)
 {
-    const double step = tickStep(scale);
-    // Here a missing length gives 0, which skips the labels and the divisions below; the GO marks
-    // are still drawn.
+    const TickSpacing spacing = tickSpacing(scale);
+    const double step = spacing.step;
+    // Here a missing length gives 0, which skips the labels, the tick lines and the divisions both
+    // need; the GO marks are still drawn.
     const double pointsPerSecond = scale.length > 0.0 ? scale.width / scale.length : 0.0;
     painter.setFont(rulerFont());
     painter.setPen(Theme::textSecondary());
@@ -112,6 +157,7 @@
             painter.drawText(QRectF(x, 0.0, labelRoom, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 tickLabel(t));
         }
+        paintTicks(painter, scale, spacing, originX, visibleLeft, visibleRight);
     }
     // GO times never decrease: only the visible stretch is looked at.
     const QImage& mark = goMarkImage();
